When reading a data file is abandoned by an exception, for instance from the device-error hook, the caller's index keeps one entry per record, though those entries may have no key or record number. Its size then matches a complete index. When opening the file is abandoned, the index still lists the previous contents. In both cases the index should end up empty, so that it cannot be mistaken for a loaded one.

`loadIndex` clears the caller's `index`, resizes it to `file.count` and only then calls `readWhole`. The device-error hook is allowed to throw, so `readWhole` can unwind at a moment when every entry is still default-constructed: an all-zero key and record 0. An exception out of `forChunks` is just as bad, because some entries are filled, others are not, and nothing has been sorted. This matters because the size looks right. The profile levelling step reloads its index only when `levellingIndex.size()` differs from the file's count, so if it reuses an index left behind by an abandoned load, it takes blank entries for real ones.

`openIndexedFile` has a related gap. It calls `openDataFile` before anything touches `index`, so if the open unwinds, the index still holds whatever it held earlier, probably entries of another file. Record numbers from one file would then be paired with a `DataFile` meant for a different one.

I want a single rule: an exception leaves the index empty. In `loadIndex` I swap the caller's vector into a local `loaded`, clear and resize that, fill and sort it, and swap it back as the last step. Until then the caller holds an empty vector. Restoring the old entries on failure would be the stronger guarantee, but it is the wrong one here, since the old entries may describe other contents and could even have the matching size. A `try`/`catch` that clears and rethrows would also work, but swapping needs no handler and covers `sortIndex` as well. Swapping rather than constructing a fresh vector also lets a repeated load reuse the storage the caller already has. In `openIndexedFile` a plain `index.clear()` before the open is enough.

Take a file with 3 records and a hook that throws on the first read. Today the caller is left with 3 entries, each with record 0, and a comparison with a count of 3 says the index is loaded. With the swap it is left with 0 entries, so the same comparison asks for a load. Likewise, if an index holds 5 entries and `openDataFile` throws, today those 5 stay, and afterwards there are none. A file with no records gives an empty index either way, which is correct.

A skipped read is a different case and I leave it alone: when `readWhole` returns false, the serial walk still runs and a record without bytes keeps the default key. A successful load produces the same entries in the same order, because the same `sortIndex` runs on the same input. A test should install a throwing hook, inject a read fault with `injectFault`, and check that the exception arrives, that the index is empty, and that a second `loadIndex` fills it. A second test should do the same with an open fault and an index that starts out non-empty.

@@ -7,12 +7,18 @@
 #include "store/record_chunks.h"
 
 void loadIndex(DataFile& file, IndexArray& index) {
-  index.clear();
-  index.resize(static_cast<std::size_t>(std::max<std::int32_t>(file.count, 0)));
+  // Filled aside, in the storage the index already has, and handed over only
+  // when whole: the error hook may unwind from the read, and the index is then
+  // left empty. Entries still without key and record number would have the size
+  // of a loaded index and be taken for one.
+  IndexArray loaded;
+  loaded.swap(index);
+  loaded.clear();
+  loaded.resize(static_cast<std::size_t>(std::max<std::int32_t>(file.count, 0)));
   const bool read = readWhole(file);
   auto keys = [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
-      IndexEntry& entry = index[j];
+      IndexEntry& entry = loaded[j];
       entry.record = static_cast<std::int32_t>(j) + 1;
       // A record whose read was skipped keeps the default key, as before.
       if (const std::uint8_t* bytes = recordInCopy(file, entry.record))
@@ -20,14 +26,18 @@
     }
   };
   if (read)
-    forChunks(index.size(), keys, 32768);
+    forChunks(loaded.size(), keys, 32768);
   else
-    keys(0, index.size());
-  sortIndex(index);
+    keys(0, loaded.size());
+  sortIndex(loaded);
+  index.swap(loaded);
 }
 
 void openIndexedFile(DataFile& file, IndexArray& index, const std::string& path, int recordLength,
                      FileWrites writes) {
+  // Emptied before the open: should the error hook unwind from it, entries
+  // loaded earlier are not left to be looked up against this file.
+  index.clear();
   openDataFile(file, path, recordLength, writes);
   loadIndex(file, index);
 }
